The Health tests exercise hit watchers only indirectly, through the damage numbers, and do not check changing the damaged handlers while they run. Please cover both promises directly: a watcher hears accepted hits on any holder, after damaged and before died, until it is removed; a damaged handler may remove itself or add another mid-hit. Other game code can rely on these rules, so a regression should fail here.

The opening comment of these tests describes TakeDamage as lowering the health, running the damaged handlers and then creating a DamagePopup if the scene has a DamageNumbers interface. That skips a step. Health declares hit watchers as a public static interface, and DamageNumbers is one user of it. The popup is therefore a consequence of a watcher, and a test that only looks at popups says little about the watcher's own contract: which holder it receives, which amount, and when it runs relative to died.

Health.h also promises that a handler may be removed from inside a handler, and that a handler added during a raise first runs at the next raise. Both rules are easy to break with an innocent rewrite of the loop that raises handlers, for example one that walks the live vector by index. I want a case that fails when that happens.

For the watcher case I register one directly and write its calls into the same log as the damaged and died handlers, because one list pins the relative order as well as the calls. The tank has 30 hit points and takes 10, 50 and 5. The log should read damaged, tank 10, damaged, tank 50, died. The 50 is the full hit, although only 20 points were left, and the 5 leaves no entry because the tank is already dead. A second holder then takes 7, which shows that the watcher is not tied to one tank. After the watcher is removed, another 7 must leave the log alone. The popup count still reaches 4, from the hits of 10, 50, 7 and 7, so removing my watcher must leave the interface's watcher in place. I do not assert the value of current inside the watcher, since the header does not say whether clamping has happened by then.

For the handler case, the first damaged handler logs and removes itself, while the second logs and adds a new one. Two hits of 10 on a tank with 100 hit points should give once, stays, stays, added. If the removal made the loop skip its neighbour, the first stays would be missing; if an added handler ran at once, added would appear during the first hit. The second handler adds another one on the second hit too, and its absence from the log checks the same rule again.

Watchers are static and outlive the fixture's scene, so the test has to remove its own before it ends, or the next test would call a lambda whose captured locals are gone. I use only EXPECT checks there, so nothing returns before the removal. The opening comment should also name the watcher step, so that the order it gives matches what the cases check. Health itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how Health takes damage, tells its listeners, registers its tank and shows damage numbers.
- * TakeDamage lowers the health, runs the damaged handlers in the order they were added, then
- * creates a DamagePopup if the scene has a DamageNumbers interface; the hit that brings health to
- * zero or below also runs the died handlers. The fixture puts that interface in its own scene, and
- * the handlers write to locals so that calls and their order can be compared.
+ * TakeDamage lowers the health, runs the damaged handlers in the order they were added, then the
+ * hit watchers, through which a DamageNumbers interface in the scene creates a DamagePopup; the hit
+ * that brings health to zero or below also runs the died handlers. The fixture puts that interface
+ * in its own scene, and the handlers and watchers write to locals so that calls and their order can
+ * be compared.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
     EXPECT_EQ(popups[1]->color, eng::Color(1, 0.85f, 0.25f, 1));
 }
 
+TEST_F(HealthTest, HitWatchersHearAnyHolderBetweenDamagedAndDied) {
+    Health* tank = Make(Team::Enemy, 30);
+    Health* other = Make(Team::Player, 100);
+    std::vector<std::string> log;
+    tank->AddDamaged([&](Health&) { log.push_back("damaged"); });
+    tank->AddDied([&](Health&) { log.push_back("died"); });
+    const int watcher = Health::AddHitWatcher([&](Health& x, float amount) {
+        log.push_back((&x == tank ? "tank " : "other ") + std::to_string(int(amount)));
+    });
+    tank->TakeDamage(10);
+    tank->TakeDamage(50);  // overkill: the watcher gets the whole hit
+    tank->TakeDamage(5);   // dead: ignored
+    other->TakeDamage(7);
+    // Watchers are static, so this one must go before the locals it writes to.
+    Health::RemoveHitWatcher(watcher);
+    other->TakeDamage(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"damaged", "tank 10", "damaged", "tank 50", "died", "other 7"}));
+    EXPECT_EQ(Popups().size(), 4u) << "the interface's own watcher stays";
+}
+
+TEST_F(HealthTest, DamagedHandlersMayChangeTheirListWhileItRuns) {
+    Health* h = Make(Team::Enemy, 100);
+    std::vector<std::string> log;
+    int once = 0;
+    once = h->AddDamaged([&](Health& x) {
+        log.push_back("once");
+        x.RemoveDamaged(once);
+    });
+    // Adds one more handler at every hit; each first runs at the hit after the one that added it.
+    h->AddDamaged([&](Health& x) {
+        log.push_back("stays");
+        x.AddDamaged([&](Health&) { log.push_back("added"); });
+    });
+    h->TakeDamage(10);
+    h->TakeDamage(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "stays", "stays", "added"}));
+}
+
 TEST_F(HealthTest, ExactKillAndShownNumbers) {
     Health* h = Make(Team::Player, 2.5f);
     int died = 0;
